The colours of table cells, detail labels, accessory symbols, section titles and the table body are applied by the same palette steps written out again in each place. Several greys appear there as bare numbers, although the file already names its other colours. The accessory code also runs disclosure, checkmark and image through one branch and then asks repeatedly which of them it is dealing with. Make this colour set-up and the choice of accessory label free of repetition and easy to read, so that a colour can be adjusted safely. Colours, symbols, fonts and sizes must stay exactly as they are.

The same small sequence stands in five places: copy a widget's palette, set one or two roles on the copy, and hand the copy back with `setPalette`. The cell does it for itself, then for `detail_`, `setAccessory` does it for its symbol label, `makeTitleView` does it for headers and footers, and `reloadData` does it for `body_`. Only the widget, the role and the colour differ. The rest is ceremony that a reader has to check each time, because a forgotten `setPalette` at the end would silently leave the colour unapplied.

The colours themselves are handled unevenly. The separator, the pressed state, the grouped background and the tint are named constants at the top, while the detail grey (142, 142, 147), the disclosure grey (199, 199, 204), the title background (247, 247, 247) and the title text (109, 109, 114) are bare numbers in the middle of functions. Someone who adjusts the table's look finds half of the values in one block and has to hunt for the others.

The accessory branch is the most awkward of these places. Disclosure, Checkmark and Image share one case body, which first makes a label and then asks whether the accessory is not Image. Inside that condition it asks again whether it is Disclosure to choose the symbol, and a third time whether it is Checkmark to choose the colour. The two conditional expressions even test opposite kinds, so the pairing of "›" with grey and "✓" with `kTint` has to be worked out rather than read.

I want one file-local function, `setPaletteColor`, that takes a widget, a role and a colour and performs the three steps. It belongs in the unnamed namespace beside the constants, because it needs nothing private from either class and the header then stays untouched. The four bare greys become constants in the same block, named after what they colour.

I considered a function that takes a window colour and a text colour together, since the cell and the title label set both. However, `detail_` and the symbol label set only WindowText, and the body sets only Window, so three of the five callers would have to pass a placeholder meaning "leave this one alone". A list of role and colour pairs would also work, but it is more machinery than two plain calls deserve. One role per call reads the same everywhere.

The price is that the cell and the title label go through `setPalette` twice instead of once. The second call starts from the palette that the first one has just stored, so Window keeps its new value while WindowText is set. For the cell the outcome is still white and black, and for a title it is still the light background with the darker grey text. The extra palette change happens while the widget is being built, so I see no cost worth avoiding.

For the accessories I split the shared case into three. Two more local functions support this: `makeAccessoryLabel` returns the centred label with the fixed `kAccessorySize`, and `makeSymbolLabel` builds on it by adding the text, the colour and the larger bold font. Each case then states its own symbol and colour on one line, and Image uses the bare label. The braces around the case body go as well, because no local variable is declared there any more.

Take `setAccessory(Accessory::Checkmark)` as an example. Today the label is made, the test against Image succeeds, the first conditional falls through to "✓" and the second one picks `kTint`, which is (0, 122, 255). With the split, the Checkmark case passes exactly "✓" and `kTint` to `makeSymbolLabel`. If the label's font has a point size of 9, it ends at 13 and bold under both forms, because the step of 4 moves over unchanged.

Image is the case where a careless merge would show. Today the test against Image fails for it, so its label gets no text, no colour of its own and no enlarged font. `makeAccessoryLabel` stops at the alignment and the size, so this remains true. Some screens set pictures through `setAccessoryImage`, which probably relies on the widget being a QLabel, and both local functions return one. Event rows use the Disclosure kind, which still shows "›" in (199, 199, 204).

Two details need care with the colours. The disclosure grey is (199, 199, 204), while `kSeparator` is (200, 199, 204). They look like the same value, but they differ by one in red, so I give the disclosure its own constant and do not reuse the separator's. In `reloadData`, the choice between `kGroupedBackground` and white stays where it is, since it depends on the style and is simply passed as the colour argument.

The order of operations also stays. The cell's own colours are still set before those of `detail_`, so the detail label adds its grey to whatever it has taken over from the cell. The symbol label is still created with the cell as its parent before its palette and font are read, so both start from the inherited values as they do now. That is why `makeSymbolLabel` takes the parent as an argument and does not leave it to the caller to attach the label afterwards.

Existing tests should pass without any change, since no public name or result moves. If I wanted to pin this down further, a test would set each of the three label accessories and compare text, WindowText colour and fixed size, and check that the Image label's text is empty. It would also read both Window and WindowText from a fresh cell and from a title label, because these are the two widgets whose roles are now set in separate calls. A last check would compare the body's Window colour in the plain and grouped styles.

@@ -30,6 +30,37 @@
 const QColor kSeparator(200, 199, 204);
 const QColor kPressed(217, 217, 217);
 const QColor kTint(0, 122, 255);
+const QColor kDisclosure(199, 199, 204);
+const QColor kDetailText(142, 142, 147);
+const QColor kTitleBackground(247, 247, 247);
+const QColor kTitleText(109, 109, 114);
+
+// Sets one colour of the widget's palette and leaves the others as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color) {
+  QPalette pal = widget->palette();
+  pal.setColor(role, color);
+  widget->setPalette(pal);
+}
+
+// An empty label of the accessory's fixed size, for a picture or a symbol.
+QLabel *makeAccessoryLabel(QWidget *parent) {
+  auto *label = new QLabel(parent);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFixedSize(kAccessorySize, kAccessorySize);
+  return label;
+}
+
+// An accessory label that shows a symbol, bold and larger than the inherited font.
+QLabel *makeSymbolLabel(const QString &symbol, const QColor &color, QWidget *parent) {
+  QLabel *label = makeAccessoryLabel(parent);
+  label->setText(symbol);
+  setPaletteColor(label, QPalette::WindowText, color);
+  QFont font = label->font();
+  font.setPointSize(font.pointSize() + 4);
+  font.setBold(true);
+  label->setFont(font);
+  return label;
+}
 
 }  // namespace
 
@@ -42,18 +73,14 @@
       image_(new QLabel(this)),
       textColumn_(new QVBoxLayout) {
   setAutoFillBackground(true);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, Qt::white);
-  pal.setColor(QPalette::WindowText, Qt::black);
-  setPalette(pal);
+  setPaletteColor(this, QPalette::Window, Qt::white);
+  setPaletteColor(this, QPalette::WindowText, Qt::black);
   text_->setObjectName(QStringLiteral("text"));
   detail_->setObjectName(QStringLiteral("detail"));
   image_->setObjectName(QStringLiteral("image"));
   detail_->hide();
   image_->hide();
-  QPalette grey = detail_->palette();
-  grey.setColor(QPalette::WindowText, QColor(142, 142, 147));
-  detail_->setPalette(grey);
+  setPaletteColor(detail_, QPalette::WindowText, kDetailText);
   textColumn_->setSpacing(0);
   textColumn_->addWidget(text_);
   auto *layout = new QHBoxLayout(this);
@@ -102,24 +129,14 @@
     case Accessory::None:
       return;
     case Accessory::Disclosure:
+      accessoryWidget_ = makeSymbolLabel(QStringLiteral("›"), kDisclosure, this);
+      break;
     case Accessory::Checkmark:
-    case Accessory::Image: {
-      auto *label = new QLabel(this);
-      label->setAlignment(Qt::AlignCenter);
-      label->setFixedSize(kAccessorySize, kAccessorySize);
-      if (accessory != Accessory::Image) {
-        label->setText(accessory == Accessory::Disclosure ? QStringLiteral("›") : QStringLiteral("✓"));
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, accessory == Accessory::Checkmark ? kTint : QColor(199, 199, 204));
-        label->setPalette(pal);
-        QFont font = label->font();
-        font.setPointSize(font.pointSize() + 4);
-        font.setBold(true);
-        label->setFont(font);
-      }
-      accessoryWidget_ = label;
+      accessoryWidget_ = makeSymbolLabel(QStringLiteral("✓"), kTint, this);
       break;
-    }
+    case Accessory::Image:
+      accessoryWidget_ = makeAccessoryLabel(this);
+      break;
     case Accessory::DetailDisclosure: {
       auto *button = new QToolButton(this);
       button->setText(QStringLiteral("i"));
@@ -227,10 +244,8 @@
   label->setContentsMargins(15, 0, 15, 0);
   label->setAlignment(footer ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignBottom);
   label->setAutoFillBackground(style_ == Style::Plain);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::Window, QColor(247, 247, 247));
-  pal.setColor(QPalette::WindowText, QColor(109, 109, 114));
-  label->setPalette(pal);
+  setPaletteColor(label, QPalette::Window, kTitleBackground);
+  setPaletteColor(label, QPalette::WindowText, kTitleText);
   if (!footer) label->setFixedHeight(style_ == Style::Grouped ? kGroupedHeaderHeight : kHeaderHeight);
   return label;
 }
@@ -248,9 +263,7 @@
   sections_.clear();
   body_ = new QWidget;
   body_->setAutoFillBackground(true);
-  QPalette pal = body_->palette();
-  pal.setColor(QPalette::Window, style_ == Style::Grouped ? kGroupedBackground : QColor(Qt::white));
-  body_->setPalette(pal);
+  setPaletteColor(body_, QPalette::Window, style_ == Style::Grouped ? kGroupedBackground : QColor(Qt::white));
   auto *column = new QVBoxLayout(body_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
